When an event writer finds the staging buffer full and flushes it successfully, it still sleeps the full retry interval before appending. This holds up the client's operation for no reason. Let it retry promptly after a successful flush, without spinning when the record still does not go in. Starvation messages may then come sooner.

In write_to_staging_buffer, a kFull result leads to flush_staging_buffer(FB_CTX_EVT), whose return value is ignored, and then always to sleep(tavrix::kSecondsBetweenTries). flush_staging_buffer returns 1 when the records are moved out or there was nothing to move, and -1 on a failure that the context tolerates. After a 1 the buffer has just been emptied, so the pause only delays a record that would now go in. The event code calls this function synchronously, so a server process probably keeps its client waiting for that time.

I want the pause to depend on the result of the flush, but dropping it after every successful flush is unsafe. A record that reaches the threshold even in an empty buffer would make the loop flush and retry without end. fits_when_empty excludes that case by applying the threshold to kEmptyStagingBuffer + length. It has to be the same signed comparison that try_append makes, which I still have to check. Other writers can also refill the buffer between the flush and the next attempt, so has_paused allows just one immediate attempt between two pauses. Testing retries == 0 instead would be shorter, but it would miss a flush that fails at first and succeeds later.

Take a record with a payload of 100 bytes, so length is 108, and a threshold of 16640. The first attempt returns kFull and the flush returns 1. At present the function sleeps and then appends; with the change it appends at once and returns 0, provided nobody has refilled the buffer. With a threshold of 100, the sum 16 + 108 is 124, so fits_when_empty is false and the loop pauses after each flush as it does now.

A flush that returns -1 is still followed by the pause. The immediate attempt counts in retries, so under contention the "Starving producer" message can appear after less waiting, although its count stays correct. A test should fill the buffer up to the threshold, append one more record and check that the call returns 0 in clearly less than the retry interval. A second test should make the flush fail and check that the writer still waits between attempts.

@@ -217,6 +217,10 @@
   }
   const auto length = static_cast<uint32_t>(data->size + sizeof(staging_data_s));
   const int threshold = tavrix::staging_fill_threshold();
+  // The comparison of try_append() for an emptied buffer: false for a record that no flush helps.
+  const bool fits_when_empty =
+      static_cast<int32_t>(tavrix::kEmptyStagingBuffer + length) < threshold;
+  bool has_paused = true;
   for (long retries = 0;; ++retries) {
     switch (tavrix::try_append(*data, length, threshold)) {
       case tavrix::Append::kDone:
@@ -226,11 +230,14 @@
       case tavrix::Append::kFull:
         break;
     }
-    flush_staging_buffer(FB_CTX_EVT);
+    const bool is_flushed = flush_staging_buffer(FB_CTX_EVT) == 1;
     if (retries != 0 && retries % tavrix::kTriesBetweenComplaints == 0) {
       TAVRIX_LOG(0, "Starving producer %ld. Unable to push event after %d retries.",
                  static_cast<long>(getpid()), static_cast<int>(retries));
     }
-    sleep(tavrix::kSecondsBetweenTries);
-  }
-}
+    // A flush that succeeded made room, so the next attempt follows at once. Other writers may
+    // take that room first: there is one such attempt between two pauses, not more.
+    has_paused = !(is_flushed && fits_when_empty && has_paused);
+    if (has_paused) sleep(tavrix::kSecondsBetweenTries);
+  }
+}
